The showroom tests follow the colour carousel closely but hardly touch the rim carousel. No test drags the rims, runs a carousel past its first or last item, or checks the icon and label of each item. The race mode test picks the same colour and rim for every mode, so the later modes would pass even if the race start stored nothing. Cover both carousels alike on a car with five colours and five rims. Also check that leaving stores the choice for the open car alone, that the last stored items reopen, and which brands reach the rims page.

The colour test is the only place that drags a carousel. It opens with colour 1, drags one icon to the left, waits for `selectedColor` to change and then checks the middle icon. The rim carousel gets none of this: the race test sets it with `setSelectedItem(2)` and only checks the number that is stored afterwards. A rim list with wrong icons or a wrong `rimLabel` would pass these checks.

The second weakness is in the race mode test. Its loop runs three modes, and each pass sets colour 3 and rim 2 and then expects `car_color[4]` to be 3 and `current_rim[4]` to be 2. After mode 0 those values are already stored. `Open(4)` brings them back, so the passes for modes 1 and 2 choose what is already chosen and expect what is already stored.

A concrete case shows it. Suppose the press for mode 1 stored nothing. Under the present lines `car_color[4]` still holds 3 and `current_rim[4]` still holds 2 from mode 0, and both checks pass. If mode 1 instead chooses colour 1 and rim 4, the stale values 3 and 2 no longer match and both checks fail, which is what they are for.

So I give each mode its own pair: 3 and 2, then 1 and 4, then 4 and 0. Each pair differs from the one before in both numbers, and the first differs from the zeros that the fixture starts with. The check after the loop then expects the last pair, because that is what the third race start stored. Resetting the two arrays at the top of each pass would also work, but different pairs additionally show that a newer choice replaces an older one.

For the carousels, I do not want to copy the colour test and swap the names. The drag is a sequence of finger phases with a deliberate detail at its end: a move to the place where the finger already is, so that the release speed is zero and the row snaps instead of gliding on. Two copies of that would drift apart. The two lists have the same class, and the module exposes matching members for them, so one small description can hold the list, the icons, the selected index, the label and the function that names an item.

The helpers need `module`, `Step` and `Finger`, which are protected members of the fixture, so free functions cannot reach them. I therefore derive a local fixture, `ShowroomCarousel`, from `ShowroomModule`. The colour test and the race test move to it, and it needs its own `INSTANTIATE_TEST_SUITE_P` with both pipelines. Without that, the tests of the new suite would not run on any pipeline. The shared fixture header stays as it is, since only these cases need the helpers.

The description is built after the page has been opened, not before. The present tests also touch `colorList` and `rimList` only once their page is open, and I keep that order instead of assuming when the lists are created. `OpenColours` and `OpenRims` therefore press the page button first and then return the description.

The middle icon is currently found with `(2 - first + 10) % 5`, which has the ring size written into it. I use the list's own `ringIndex` with its `count` instead. For a `first` of 4 and five icons, the present expression gives 8 % 5, which is 3, and `ringIndex(-2, 5)` gives 3 as well, so the colour test looks at the same icon as before.

The drag takes a direction, -1 for left and 1 for right. The present moves end at `x - list->spacing`, and with -1 the new ones do too. The quarter steps also agree, because integer division truncates towards zero on both sides. Waiting changes slightly: the present loop stops as soon as the colour is no longer 1, while the new one waits for a named item for up to 60 frames and then runs one more frame. A carousel that stops on the wrong item therefore uses up the frames and then fails the check that follows.

The direction of the drag matters for the ring case. The colour test shows that a drag to the left goes from colour 1 to colour 0. On an endless row, another such drag from item 0 has to land on item 4 of five, and a drag to the right has to come back to 0 and then go on to 1. I run exactly this on both carousels of brand 4, which has five colours and five rims, so the same numbers serve both.

A separate case goes through items 0 to 4 of each carousel with `setSelectedItem` and checks the index, the middle icon and the label each time. This is where a wrong order of icons or labels shows up, since a single drag only ever looks at two neighbours. I compare the label with what the car data returns for that index and do not write out any texts, so the sample texts can change without breaking the case.

Storing needs two more checks. The rim test repeats the rule of the colour test: the stored value stays at 1 while the page is open and becomes 0 only when the showroom is left with the back button. The other case fills all six cars with colour 2 and rim 0, chooses colour 0 and rim 3 for car 4, leaves, and expects the other five cars to be unchanged. The present checks look only at the entry of the open car, so a write to a neighbouring entry would go unnoticed.

The test of stored selections covers a colour of 7 and a rim of -3, both of which open at 0. The opposite side is missing: a range check that is too strict would also turn the last valid item into 0. I add colour 4 and rim 4 for brand 4, which must open as they are. This goes before the output capture starts, so the unknown brand check still captures only its own load.

The rims button test opens brands 0, 2 and 3, although its expectation is already written as `brand <= 2`, which says something about every brand. Running it over all six brands costs three more loads per pipeline and covers brand 1 among the cars without rim sets and brands 4 and 5 among those with them. I leave out a pixel comparison for the rims: the carousel itself changes between two such frames, so a count of changed pixels would say little about the wheels.

@@ -11,6 +11,68 @@
 
 using namespace showroom_test;
 using M = ModCarConfig;
+
+// The colour and the rim carousel behind one description, so that a case can run on either.
+class ShowroomCarousel : public ShowroomModule {
+protected:
+    struct Carousel {
+        char const* what;
+        ScrollableTouchItemList* list;
+        Array<unsigned int>* icons;  // in item order
+        int const* selected;
+        SelvaEngine::String const* label;
+        SelvaEngine::String (SelvaEngine::CarData::*labelOf)(int);
+    };
+
+    // From the main page to the page of a carousel, and back.
+    Carousel OpenColours() {
+        PressAndSettle(Main(0));
+        return {"colours", module->colorList, module->carData->colorIcons, &module->selectedColor,
+                &module->colourLabel, &SelvaEngine::CarData::getColorLabel};
+    }
+    Carousel OpenRims() {
+        PressAndSettle(Main(1));
+        return {"rims", module->rimList, module->carData->rimIcons, &module->selectedRim,
+                &module->rimLabel, &SelvaEngine::CarData::getRimLabel};
+    }
+    void Back() { PressAndSettle(module->backButton); }
+
+    // Drags the row by one spacing, to the left (-1) or to the right (1).
+    void DragOneIcon(Carousel const& c, int direction) {
+        int const y = c.list->centreY;
+        int const x = canvas().GetWidth() / 2;
+        int const end = x + direction * c.list->spacing;
+        Finger(0, x, y, &fingerA);
+        // The last move at the same place makes the release speed zero, so the carousel snaps one
+        // icon and does not fling.
+        for (int k = 1; k <= 4; ++k) Finger(1, x + direction * k * c.list->spacing / 4, y, &fingerA);
+        Finger(1, end, y, &fingerA);
+        Finger(2, end, y, &fingerA);
+    }
+    // Up to 60 frames for the carousel to come to rest on the item, and one more.
+    void RestOn(Carousel const& c, int item) {
+        for (int i = 0; i < 60 && *c.selected != item; ++i) Step();
+        Step();
+    }
+    void Pick(Carousel const& c, int item) {
+        c.list->setSelectedItem(item);
+        RestOn(c, item);
+    }
+    // Picks a colour and a rim; starts and ends on the main page.
+    void Choose(int colour, int rim) {
+        Pick(OpenColours(), colour);
+        Back();
+        Pick(OpenRims(), rim);
+        Back();
+    }
+    // The item is selected, its icon stands in the middle and its name is the label.
+    void ExpectChosen(Carousel const& c, int item) {
+        EXPECT_EQ(*c.selected, item) << c.what;
+        int const middle = ScrollableTouchItemList::ringIndex(2 - c.list->first, c.list->count);
+        EXPECT_EQ(c.list->icons[middle], (*c.icons)[item]) << c.what << " " << item;
+        EXPECT_EQ(Narrow(*c.label), Narrow((module->carData->*c.labelOf)(item))) << c.what << " " << item;
+    }
+};
 
 // With brand 4, the loading callback must record the progress values -1, 75, 55, 25, 2, 0 in that
 // order, the pointer given to the manager must reach the module, the car becomes 4 and sound 7
@@ -82,10 +144,10 @@
 }
 
 TEST_P(ShowroomModule, RimsButtonOnlyForCarsWithRimSets) {
-    // Brands 0 and 2 have no rim sets, so the rims button leaves them on the main page; brand 3
-    // reaches it. Switching to module 2 for two frames unloads the showroom, so the next Open
-    // loads it afresh.
-    for (int brand : {0, 2, 3}) {
+    // Brands 0 to 2 have no rim sets, so the rims button leaves them on the main page; brands 3
+    // to 5 reach the rims page. Switching to module 2 for two frames unloads the showroom, so the
+    // next Open loads it afresh.
+    for (int brand = 0; brand < 6; ++brand) {
         Open(brand);
         PressAndSettle(Main(1));
         EXPECT_EQ(module->status(), brand <= 2 ? std::uint32_t(M::kMain) : std::uint32_t(M::kRims)) << brand;
@@ -95,30 +157,19 @@
     }
 }
 
-TEST_P(ShowroomModule, ColourCarouselRestylesTheCarAndLeavingStoresIt) {
+TEST_P(ShowroomCarousel, ColourCarouselRestylesTheCarAndLeavingStoresIt) {
     // Car 3 is stored with colour 1, so the showroom opens with it selected.
     GameData::car_color[3] = 1;
     Open(3);
     EXPECT_EQ(module->selectedColor, 1);
-    PressAndSettle(Main(0));
     // The middle of the carousel shows the colour the car wears.
-    auto middleIcon = [&] { return module->colorList->icons[(2 - module->colorList->first + 10) % 5]; };
-    EXPECT_EQ(middleIcon(), (*module->carData->colorIcons)[1]);
+    Carousel const colours = OpenColours();
+    ExpectChosen(colours, 1);
     Frame const before = Shot("colours_before");
     // A drag of one icon to the left brings the icon right of the middle in: the colour before.
-    ScrollableTouchItemList const* list = module->colorList;
-    int const y = list->centreY;
-    int const x = canvas().GetWidth() / 2;
-    Finger(0, x, y, &fingerA);
-    // Four quarter moves make one drag of one spacing; the last move at the same place makes the
-    // release speed zero, so the carousel snaps one icon and does not fling.
-    for (int k = 1; k <= 4; ++k) Finger(1, x - k * list->spacing / 4, y, &fingerA);
-    Finger(1, x - list->spacing, y, &fingerA);  // held still: no fling
-    Finger(2, x - list->spacing, y, &fingerA);
-    // Up to 60 frames for the carousel to come to rest on the new colour.
-    for (int i = 0; i < 60 && module->selectedColor == 1; ++i) Step();
-    EXPECT_EQ(module->selectedColor, 0);
-    EXPECT_EQ(middleIcon(), (*module->carData->colorIcons)[0]);
+    DragOneIcon(colours, -1);
+    RestOn(colours, 0);
+    ExpectChosen(colours, 0);
     EXPECT_EQ(GameData::car_color[3], 1) << "stored only when the showroom is left";
     Step();
     Frame const after = Shot("colours_after");
@@ -138,6 +189,68 @@
     EXPECT_EQ(manager().GetCurrentApplicationModule(), 2u);
 }
 
+TEST_P(ShowroomCarousel, RimCarouselFollowsADragAndLeavingStoresTheRim) {
+    GameData::current_rim[4] = 1;
+    Open(4);
+    EXPECT_EQ(module->selectedRim, 1);
+    Carousel const rims = OpenRims();
+    ExpectChosen(rims, 1);
+    DragOneIcon(rims, -1);
+    RestOn(rims, 0);
+    ExpectChosen(rims, 0);
+    EXPECT_EQ(GameData::current_rim[4], 1) << "stored only when the showroom is left";
+    // The first back leads to the main page, the second one out of the showroom.
+    Back();
+    Back();
+    EXPECT_EQ(GameData::current_rim[4], 0);
+    EXPECT_TRUE(ModMenu::startWithBrandSelect);
+}
+
+// Brand 4 has five colours and five rims, so items 0 to 4 exist in both carousels.
+TEST_P(ShowroomCarousel, EveryItemBringsItsIconAndLabel) {
+    Open(4);
+    for (bool rims : {false, true}) {
+        Carousel const c = rims ? OpenRims() : OpenColours();
+        for (int item = 0; item < 5; ++item) {
+            Pick(c, item);
+            ExpectChosen(c, item);
+        }
+        Back();
+    }
+}
+
+TEST_P(ShowroomCarousel, BothCarouselsRunOnPastTheirEnds) {
+    Open(4);
+    for (bool rims : {false, true}) {
+        Carousel const c = rims ? OpenRims() : OpenColours();
+        ExpectChosen(c, 0);
+        // To the left of item 0 the ring goes on with the last item, and back again.
+        struct Drag {
+            int direction, item;
+        } const drags[] = {{-1, 4}, {1, 0}, {1, 1}};
+        for (Drag const& d : drags) {
+            DragOneIcon(c, d.direction);
+            RestOn(c, d.item);
+            ExpectChosen(c, d.item);
+        }
+        Back();
+    }
+}
+
+TEST_P(ShowroomCarousel, LeavingStoresTheChoiceForTheOpenCarAlone) {
+    for (int car = 0; car < 6; ++car) {
+        GameData::car_color[car] = 2;
+        GameData::current_rim[car] = 0;
+    }
+    Open(4);
+    Choose(0, 3);
+    Back();
+    for (int car = 0; car < 6; ++car) {
+        EXPECT_EQ(GameData::car_color[car], car == 4 ? 0 : 2) << car;
+        EXPECT_EQ(GameData::current_rim[car], car == 4 ? 3 : 0) << car;
+    }
+}
+
 TEST_P(ShowroomModule, TapOnTheCarHidesTheMenuAndADragTurnsIt) {
     Open(1);
     int const cx = canvas().GetWidth() / 2;
@@ -205,31 +318,26 @@
     EXPECT_EQ(module->flashAlpha, 0.0f);
 }
 
-TEST_P(ShowroomModule, RaceModesStartTheRaceWhichComesBack) {
+TEST_P(ShowroomCarousel, RaceModesStartTheRaceWhichComesBack) {
+    // Every mode starts with another colour and rim, so what the mode before stored cannot pass
+    // for its own.
+    struct Style {
+        int colour, rim;
+    } const styles[] = {{3, 2}, {1, 4}, {4, 0}};
     for (int mode = 0; mode < 3; ++mode) {
         // current_car and race_type are reset to values that the race-mode press must overwrite.
         GameData::current_car = 0;
         GameData::race_type = -1;
         Open(4);
-        // The carousels come to rest on colour 3 and rim 2.
-        PressAndSettle(Main(0));
-        // setSelectedItem followed by one frame lets the carousel settle on colour 3 and rim 2
-        // before going back.
-        module->colorList->setSelectedItem(3);
-        Step();
-        PressAndSettle(module->backButton);
-        PressAndSettle(Main(1));
-        module->rimList->setSelectedItem(2);
-        Step();
-        PressAndSettle(module->backButton);
+        Choose(styles[mode].colour, styles[mode].rim);
         PressAndSettle(module->raceButton);
         // The race-mode press at once sets the mode and the car and stores the colour and rim for
         // car 4.
         Press(Button(module->raceModeButtons, mode));
         EXPECT_EQ(GameData::race_type, mode);
         EXPECT_EQ(GameData::current_car, 4);
-        EXPECT_EQ(GameData::car_color[4], 3);
-        EXPECT_EQ(GameData::current_rim[4], 2);
+        EXPECT_EQ(GameData::car_color[4], styles[mode].colour) << mode;
+        EXPECT_EQ(GameData::current_rim[4], styles[mode].rim) << mode;
         // 500 ms of fade before the switch.
         for (int i = 0; i < 24; ++i) Step(20);
         EXPECT_EQ(manager().GetCurrentApplicationModule(), 1u) << mode;
@@ -243,8 +351,8 @@
     // After the loop, the selections stored by the race start come back when the showroom loads
     // again.
     Open(4);
-    EXPECT_EQ(module->selectedColor, 3);
-    EXPECT_EQ(module->selectedRim, 2);
+    EXPECT_EQ(module->selectedColor, styles[2].colour);
+    EXPECT_EQ(module->selectedRim, styles[2].rim);
 }
 
 TEST_P(ShowroomModule, StoredSelectionsOutOfRangeAndAnUnknownBrand) {
@@ -257,6 +365,15 @@
     manager().SetCurrentApplicationModule(2);
     Step();
     Step();
+    // The last of brand 4's five colours and five rims are still in range and open as stored.
+    GameData::car_color[4] = 4;
+    GameData::current_rim[4] = 4;
+    Open(4);
+    EXPECT_EQ(module->selectedColor, 4);
+    EXPECT_EQ(module->selectedRim, 4);
+    manager().SetCurrentApplicationModule(2);
+    Step();
+    Step();
     testing::internal::CaptureStdout();
     // An unknown brand 9 prints the error and falls back to car 0 with its data loaded, so the
     // main page still works.
@@ -271,5 +388,7 @@
 // Every module test runs on both the ES2 and ES1 pipelines.
 INSTANTIATE_TEST_SUITE_P(Pipelines, ShowroomModule, ::testing::Values(Pipeline::ES2, Pipeline::ES1),
                          testing_support::PipelineName);
+INSTANTIATE_TEST_SUITE_P(Pipelines, ShowroomCarousel, ::testing::Values(Pipeline::ES2, Pipeline::ES1),
+                         testing_support::PipelineName);
 
 }  // namespace
